The omission window tests say too little about the numbers themselves. The double-click sort test runs on a history in which every matching draw is followed by the same sum, so the distribution has one row and its ordering is never exercised. The number grid is checked at a handful of cells only. Make the sort test order several kinds with different counts, by more than one column. Also check the whole number grid, the data list draw by draw, and the side grid and class lists number by number, against omissions counted independently from the draws.

The weakest spot is DoubleClickSortsAndRenumbersTheDistribution. It queries the sum of draw 20 in rotating(30), sorts the distribution by column 2 and then compares each row with the one above it. That comparison loop starts at row 2, while the guard before it only asks for at least one kind. If the distribution has a single row, the loop body never executes and the test passes without seeing any order.

A single row is exactly what this history gives. rotating calls rotatingDraws with step 3 and gap 6, so draw i holds the numbers 3·((i + 2k) mod 11) + 1 for k from 0 to 5. Only eleven numbers ever appear, and each draw overlaps its predecessor in one of them. The other five were last seen two draws earlier, or, in draw 2, have not appeared before.

For draw 20 the values of (i + 2k) mod 11 are 9, 0, 2, 4, 6 and 8. Draw 19 gives 8, 10, 1, 3, 5 and 7, so only the 8 repeats and adds 0. The remaining five are all in draw 18 and add 1 each, which makes the sum 5. The same argument holds for every draw from 2 on, so the query for 5 finds draws 2 to 29 and each is followed by another 5. The table therefore has one kind with the count 28, and kinds is 1.

Tightening the guard alone would only make the test fail, so the history has to change. I want three kinds whose counts all differ, so that no tie leaves the expected order open. The order by count should also be the reverse of the order by value. Then, whatever order the query leaves the rows in, at least one of two sorts has to move them.

Repeating whole draws gives this with arithmetic that fits in a comment. I take 1 to 6 four times, 7 to 12 twice, 13 to 18 four times, and 7 to 12 twice again. Draw 5 brings six numbers that were absent for four draws, so its sum is 24. Draw 7 brings six that were absent for six draws, which is 36. Draw 11 brings 7 to 12 back after four misses, 24 again, and every repeated draw has the sum 0.

A query for 0 then matches draws 1, 2, 3, 4, 6, 8, 9 and 10. Draw 12 has the sum 0 too, but nothing follows it. The eight next sums are five zeros, two 24s and one 36, so the shares are 62.50%, 25.00% and 12.50%. Sorting by the count must give 0, 24, 36, and sorting by the value must give 36, 24, 0, with the first column renumbered 1 to 3 both times.

I compare complete rows there instead of keeping the two loops. A complete row pins the renumbering and the descending order, which is what the loops looked at, and it also shows that the count and the share travel with their value. A sort that moved one column and left the others behind would satisfy the old loops but not these rows.

The second gap is the number grid. Its test reads individual cells such as the hit at (2, 7) and the miss at (3, 1), so a counter that goes wrong for some other number would probably slip through. Writing out 99 expected cells by hand would be unreadable. The rule is short, though: a hit shows the number itself, and a miss shows how many draws in a row have missed it, the current one included.

So I add a small OmissionModel to the test file, which holds the draws and answers two questions: whether a draw contains a number, and how many draws directly before a given draw lack it. It scans backwards on every call and keeps no running state. That is slow in principle and irrelevant for a few draws, and it is unlikely to share a mistake with whatever counting the window does. Taking the expected values from the window's own stats() would compare the program with itself.

In the three draws of the grid test, number 1 is hit in draws 1 and 2. At draw 3 missesBefore gives 0, so the miss cell shows 1, which agrees with the literal check beside it. Number 33 is never hit and its cells read 1, 2 and 3. Because a count can equal the column number, the loop also requires the red background exactly on the hits. I leave the bold face and the grey text to the existing literal checks, since I would only be assuming that those hold for every miss.

The same model can check the data list, so I add a test with six draws whose omissions are mixed. Draw 6 holds 1, 8, 12, 13, 23 and 24. These numbers have missed 0, 1, 2, 2, 5 and 5 draws, so the row must show the sum 15, the list " 0 1 2 2 5 5" and 4 distinct values. I write that row out literally as well, so that the model itself is anchored to something a reader can verify by hand.

Draw 1 needs care. The side grid leaves a number empty when it was last drawn in draw 1 or never, and such numbers go to class 10. With six draws that means a miss count of 5 or 6, so the test treats a count as shown only below newest - 1. Number 2, last drawn in draw 2, must show 4, while number 3, drawn in draw 1 alone, must show nothing. This is the boundary where an off-by-one would appear.

I also choose the six draws so that 3 to 6, which appear only in draw 1, never return. The per-draw sums therefore do not depend on how a return from draw 1 is counted, which I would have to check in the statistics code first. No gap reaches ten draws either, so the limit of the class scale plays no part. Inside each draw the omissions rise with the numbers, which keeps the expected list the same in field order and in sorted order.

For the class lists I count how often each number occurs in each of the eleven classes and expect one occurrence in its own class and none elsewhere. This catches a number that is missing, listed twice or put in a neighbouring class, without fixing the text of an empty class. Each number and each draw gets a SCOPED_TRACE or a message, so a failure names the cell at once. No product code needs to change, because these checks follow from rules the tests already rely on.

@@ -1,6 +1,7 @@
 // form4 built offscreen: the load, data list, side grid, number grid, query, tabs and charts with
 // their bounds in 缩水条件, the class keys and the combined chart (its toolbar button is in
-// tests/core/toolbar_windows_test.cpp).
+// tests/core/toolbar_windows_test.cpp). The lists and the number grid are also checked against
+// omissions counted straight from the draws.
 #include "attribute_chart_support.h"
 #include "chart_window_fixture.h"
 #include "charts/attributes2/ui/omission_window.h"
@@ -11,11 +12,32 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace xylp::test {
 namespace {
 
 std::vector<std::array<int, 6>> rotating(int n) { return rotatingDraws(n, 3, 6); }
+
+// The misses counted straight from the draws, independently of the window's own statistics. Draws
+// are numbered from 1, like the rows of the window's lists.
+struct OmissionModel {
+    std::vector<std::array<int, 6>> reds;
+
+    int draws() const { return int(reds.size()); }
+    bool hit(int draw, int number) const
+    {
+        const auto& r = reds[size_t(draw - 1)];
+        return std::find(r.begin(), r.end(), number) != r.end();
+    }
+    // How many draws in a row directly before `draw` lack the number.
+    int missesBefore(int draw, int number) const
+    {
+        int misses = 0;
+        while (draw - misses > 1 && !hit(draw - misses - 1, number)) ++misses;
+        return misses;
+    }
+};
 
 class OmissionWindowTest : public ChartWindowFixture {
 protected:
@@ -65,9 +87,52 @@
     EXPECT_EQ(w->omission_value(), 0);
 }
 
+TEST_F(OmissionWindowTest, ListsAgreeWithTheOmissionsCountedFromTheDraws)
+{
+    // 3 to 6 come in draw 1 alone and never return, so no sum depends on a gap back to draw 1.
+    const OmissionModel model{{{1, 2, 3, 4, 5, 6}, {1, 2, 7, 8, 9, 10}, {7, 11, 12, 13, 14, 15},
+                               {1, 8, 16, 17, 18, 19}, {1, 7, 11, 20, 21, 22}, {1, 8, 12, 13, 23, 24}}};
+    const int newest = model.draws();
+    auto w = openWith(model.reds);
+    FlexGrid* list = grid(*w, "MSFlexGrid2");
+    // One row written out: 1 repeats, 8 missed draw 5, 12 and 13 missed two draws, 23 and 24 all
+    // five.
+    EXPECT_EQ(row(*list, 6), (QStringList{"2010006", "01 08 12 13 23 24 ", "15", " 0 1 2 2 5 5", "4"}));
+    for (int d = 2; d <= newest; ++d) {
+        SCOPED_TRACE(d);
+        int sum = 0;
+        QString omissions;
+        std::set<int> distinct;
+        for (int number : model.reds[size_t(d - 1)]) {
+            const int misses = model.missesBefore(d, number);
+            sum += misses;
+            omissions += QStringLiteral(" %1").arg(misses);
+            distinct.insert(misses);
+        }
+        EXPECT_EQ(w->stats().omissionSum[size_t(d)], sum);
+        EXPECT_EQ(list->TextMatrix(d, 2), QString::number(sum));
+        EXPECT_EQ(list->TextMatrix(d, 3), omissions);
+        EXPECT_EQ(list->TextMatrix(d, 4), QString::number(int(distinct.size())));
+    }
+    FlexGrid* side = grid(*w, "MSFlexGrid1");
+    for (int number = 1; number <= 33; ++number) {
+        SCOPED_TRACE(number);
+        const QString text = QString::number(number);
+        const int misses = model.missesBefore(newest + 1, number);
+        // A number last drawn in draw 1, or never, shows no omission and belongs to class 10.
+        const bool counted = misses < newest - 1;
+        EXPECT_EQ(row(*side, number), (QStringList{text, text, counted ? QString::number(misses) : QString()}));
+        for (int c = 0; c <= 10; ++c) {
+            const QStringList members = w->numbers_by_class()[size_t(c)].split(u' ', Qt::SkipEmptyParts);
+            EXPECT_EQ(members.count(text), c == (counted ? misses : 10) ? 1 : 0) << "class " << c;
+        }
+    }
+}
+
 TEST_F(OmissionWindowTest, NumberGridMarksHitsAndCountsMisses)
 {
-    auto w = openWith({{1, 2, 3, 4, 5, 6}, {1, 7, 8, 9, 10, 11}, {2, 7, 12, 13, 14, 15}});
+    const OmissionModel model{{{1, 2, 3, 4, 5, 6}, {1, 7, 8, 9, 10, 11}, {2, 7, 12, 13, 14, 15}}};
+    auto w = openWith(model.reds);
     FlexGrid* g = grid(*w, "MSFlexGrid3");
     // A header row plus three draws, and a leading column plus the numbers 1 to 33: draw d is row
     // d and number n is column n.
@@ -86,6 +151,16 @@
     EXPECT_TRUE(g->CellFontBold(2, 7));
     EXPECT_EQ(g->TextMatrix(3, 1), QStringLiteral("1"));  // the miss after a hit
     EXPECT_EQ(g->CellForeColor(3, 1), rgb(200, 200, 200));
+    // The whole grid by the same rule: a miss counts itself and the misses directly before it, and
+    // the red background stands on the hits alone.
+    for (int d = 1; d <= model.draws(); ++d) {
+        for (int number = 1; number <= 33; ++number) {
+            const bool hit = model.hit(d, number);
+            const int shown = hit ? number : model.missesBefore(d, number) + 1;
+            EXPECT_EQ(g->TextMatrix(d, number), QString::number(shown)) << d << "," << number;
+            EXPECT_EQ(g->CellBackColor(d, number) == rgb(255, 0, 0), hit) << d << "," << number;
+        }
+    }
 }
 
 TEST_F(OmissionWindowTest, QueryListsTheNextSumsWithTheirShares)
@@ -128,19 +203,29 @@
 
 TEST_F(OmissionWindowTest, DoubleClickSortsAndRenumbersTheDistribution)
 {
-    auto reds = rotating(30);
+    // The sums are 0 0 0 0 24 0 36 0 0 0 24 0: six numbers absent for 4 draws come in draws 5 and
+    // 11, and six absent for 6 draws in draw 7.
+    std::vector<std::array<int, 6>> reds(4, {1, 2, 3, 4, 5, 6});
+    reds.insert(reds.end(), 2, {7, 8, 9, 10, 11, 12});
+    reds.insert(reds.end(), 4, {13, 14, 15, 16, 17, 18});
+    reds.insert(reds.end(), 2, {7, 8, 9, 10, 11, 12});
     auto w = openWith(reds);
     FlexGrid* side = grid(*w, "MSFlexGrid1");
-    // Draw 20's own sum matches at least draw 20, and draw 21 follows it, so the distribution has
-    // a row to sort.
-    edit(*w, "Text1")->setText(QString::number(w->stats().omissionSum[20]));
+    // Eight draws with the sum 0 have a successor: five times 0, twice 24 and once 36.
+    edit(*w, "Text1")->setText(QStringLiteral("0"));
     click(*w, "查询");
-    const int kinds = side->Rows() - 1;
-    ASSERT_GE(kinds, 1);
+    ASSERT_EQ(side->Rows(), 4);
     side->setCol(2);
     emit side->DblClick();
-    for (int r = 1; r <= kinds; ++r) EXPECT_EQ(side->TextMatrix(r, 0), QString::number(r));
-    for (int r = 2; r <= kinds; ++r) EXPECT_GE(side->TextMatrix(r - 1, 2).toInt(), side->TextMatrix(r, 2).toInt());
+    EXPECT_EQ(row(*side, 1), (QStringList{"1", "0", "5", "62.50%"}));
+    EXPECT_EQ(row(*side, 2), (QStringList{"2", "24", "2", "25.00%"}));
+    EXPECT_EQ(row(*side, 3), (QStringList{"3", "36", "1", "12.50%"}));
+    // By value the order is the reverse, so one of the two sorts has to move the rows.
+    side->setCol(1);
+    emit side->DblClick();
+    EXPECT_EQ(row(*side, 1), (QStringList{"1", "36", "1", "12.50%"}));
+    EXPECT_EQ(row(*side, 2), (QStringList{"2", "24", "2", "25.00%"}));
+    EXPECT_EQ(row(*side, 3), (QStringList{"3", "0", "5", "62.50%"}));
 }
 
 TEST_F(OmissionWindowTest, OnlyTheSumTabWritesItsBounds)
